ModalState is only right when dialog windows close in the reverse of the order they opened. If a window opens while an earlier one is still up and the earlier one goes first, ModalState drops to 0 with a window still open. It then ends at 1 with nothing open, so the game believes a modal window is up for good. Make ModalState correct for DialogFrame windows whichever of them closes first. Closing in reverse order must give the same values as today. A window left as the bottom one should draw its own shadow from then on.

Each DialogFrame keeps one number about the windows around it. Show copies ModalState into saved_modal and writes 1, and CloseNow writes saved_modal back. That is a stack kept in the frames themselves, and it works only while the frames close in reverse order. The comment above ModalState says so as a rule, but nothing in Show or CloseNow enforces it or copes when it is broken.

The rule is easy to break, because a close is not instantaneous. CloseAnimation starts an effect, and the restore happens in CloseNow only after that effect has ended. Any window shown in the meantime saves the 1 of a window that is about to go. Callers also use CloseNow directly to take a window off at once, and I know of no guarantee that they do so from the top down.

Take windows A and B, with ModalState at 0. A.Show saves 0 and B.Show saves 1. If A closes first, the present code writes 0 although B is still up, so anything that tests ModalState treats the screen as free. When B closes, it writes 1 although no window is left. Every later window then saves that 1 and restores it, so the value does not recover by itself, and those windows also skip their shadow because Render requires saved_modal == 0.

The cause is that a closing frame cannot tell whether another frame has saved a value on top of its own. I therefore keep a list of the open frames in opening order, local to this file. When a frame closes and another one opened after it, the closing frame hands its saved_modal to that next frame and leaves ModalState alone. Only the frame that opened last writes ModalState. This is removal from the middle of a linked list, with saved_modal as the link. In the example, A's close sets B.saved_modal to 0 and ModalState stays 1, and B's close then writes 0. With the reverse order, B writes 1 and A writes 0, exactly as now.

A plain count of open windows looks simpler, but it fits badly. ModalState is a public variable, so windows that do not use DialogFrame may save and restore it themselves, and a count would overwrite what they wrote. Render also needs a value per frame to decide about the shadow. Handing the value over keeps the save and restore convention and leaves the struct unchanged. A window outside DialogFrame is still not in the list, so its own order relative to the frames matters as before.

Two cases need care around the list. A frame that is shown again without a close must not appear twice, so its old entry is dropped before it is appended. It still saves the current ModalState, so the advice to call Show once per opening remains valid. A frame that closes without being in the list writes its saved_modal, as it does today. The list holds raw pointers, so a frame has to outlive its own opening; the dialogs I know of keep theirs in a module-level g_dialog, so this probably holds everywhere.

The hand-over has one visible effect. Render draws the shadow only when saved_modal is 0, so B starts to draw its shadow once A has gone. I want that, because A's shadow probably disappears with A's screen and B would otherwise stand without one. A comment in Render should say that the value can change while the window is up. The blocking bytes keep their present handling: CloseNow clears the bytes of its own frame, and whether two overlapping windows ever share a byte is a separate question to check.

Tests should pin the order A, B with A closing first: ModalState stays 1 after the first close and is 0 after the second. Three windows are worth covering too. If the middle one closes first, the third receives 1, and closing the third and then the first gives 1 and then 0. If they close in opening order, the 0 travels from the first through the second to the third, and the last close writes it. A reverse-order case should confirm that the present values are kept.

@@ -2,10 +2,13 @@
  * Carries out the steps that dialogs share: finding menus and their buttons, and taking a window
  * from opening to closing. A dialog calls Begin, then MakeMenu if it has a menu, binds its buttons
  * and calls Show. After that Input, Update and Render run each frame until CloseAnimation is
- * called and Update returns true. ModalState links the windows: each saves the value it finds and
- * writes it back.
+ * called and Update returns true. ModalState links the windows: each saves the value it finds. The
+ * window opened last writes its value back when it closes; an earlier one hands its value to the
+ * window opened after it.
  */
 #include "game/screens/dialog_frame.h"
+
+#include <algorithm>
 
 #include "engine/tern_fx.h"
 #include "engine/tern_gui_factory.h"
@@ -22,9 +25,38 @@
 
 using namespace tern_engine;
 
-// Nested windows must close in reverse order. The first saves 0 and the second saves 1; closing
-// the second writes 1 and closing the first writes 0.
+// Of two nested windows the first saves 0 and the second saves 1. Closing the second writes 1 and
+// closing the first then writes 0. When the first closes before the second, the second takes over
+// the 0 and writes it at its own close.
 unsigned char ModalState = 0;
+
+namespace {
+
+// The frames that are up, from Show to CloseNow, in the order they opened.
+std::vector<DialogFrame*> g_open_frames;
+
+// A frame shown again without a close moves to the end, so that it is never listed twice.
+void EnterModal(DialogFrame& window) {
+    g_open_frames.erase(std::remove(g_open_frames.begin(), g_open_frames.end(), &window), g_open_frames.end());
+    g_open_frames.push_back(&window);
+    window.saved_modal = ModalState;
+    ModalState = 1;
+}
+
+// With a later frame still up, ModalState stays as it is and that frame inherits the saved value.
+void LeaveModal(DialogFrame& window) {
+    const auto place = std::find(g_open_frames.begin(), g_open_frames.end(), &window);
+    if (place != g_open_frames.end()) {
+        const auto next = g_open_frames.erase(place);
+        if (next != g_open_frames.end()) {
+            (*next)->saved_modal = window.saved_modal;
+            return;
+        }
+    }
+    ModalState = window.saved_modal;
+}
+
+}  // namespace
 
 MenuPtr FindGuiMenu(const std::string& name) {
     return std::dynamic_pointer_cast<Gui::Menu>(GuiFactory::Instance().CreateElementOfType(Gui::kMenuType, name));
@@ -87,8 +119,7 @@
     StartWindowFx(frame, appear_fx);
     opening = true;
     closing = false;
-    saved_modal = ModalState;
-    ModalState = 1;
+    EnterModal(*this);
     for (bool* byte : blocking) *byte = true;
     if (!appear_sound.empty()) PlaySound(appear_sound, -1000);  // some windows sound later
 }
@@ -130,11 +161,13 @@
     opening = false;
     closing = false;
     if (!group.empty()) UnloadResourceGroup(group);
-    ModalState = saved_modal;
+    LeaveModal(*this);
     for (bool* byte : blocking) *byte = false;
 }
 
 void DialogFrame::Render() {
+    // saved_modal can drop to 0 while the window is up, when the windows opened before it close
+    // first; the shadow is drawn from then on.
     if (saved_modal == 0 && shadow) UpdateAndRenderNode(shadow);
     if (frame) UpdateAndRenderNode(frame);
 }
